When a program started through `runTool` cannot be run, or dies by a signal, the caller gets only -1 or 127 and no explanation. The output is empty, left untouched, or ends with whatever the program last printed, so the user of the disk tool cannot learn whether permission was missing, processes ran out or the program was killed. In these cases the output handed back should end with one line that names the program and the cause. Return values stay as they are, and so does the output of a program that exits by itself.

`runTool` has several ways to fail that have nothing to do with the tool's own verdict, and it is silent about all of them. If `pipe2` or `fork` fails, it returns -1 and never touches `*output`. If the child cannot open `/dev/null`, cannot redirect its descriptors or cannot exec, it calls `_exit(127)`. If `waitpid` fails, the function returns -1 and drops even the output already collected. If a signal ends the tool, the caller gets -1 plus whatever the tool printed before it died.

The cause of each failure is known at the moment it happens. For the system calls it is in `errno`, and for a signal it is in the wait status. The function lets that knowledge go. The existing comment says that output is handed back even for a failed run so that callers can show the tool's message, but in these cases the tool has no message about the failure. Formatting a volume runs mke2fs through this function and takes its output, so a failed start there probably leaves the user with an error that has nothing after the colon.

The output string is the right channel for the explanation. The signature is fixed by the header, the callers already receive this string, and the return values carry a documented meaning that I must not disturb. The header also offers `lastLine`, which picks the last line that is not blank. If the explanation is always the final line of the output, a caller that reports `lastLine(output)` shows it without any change of its own.

The hard part is the child. Its `errno` lives in a separate process, and the exit status 127 cannot carry it. I could let the child print a sentence to the pipe that collects the output. That would mean building text with `strerror` and formatting functions between `fork` and `execve`, where the present code makes plain system calls only. I prefer to keep that property and let the parent compose every text.

So I use a second pipe, opened with `O_CLOEXEC` like the first. When a step fails, the child writes a small fixed-size record, the step and its `errno`, and then exits with 127 as before. When `execve` succeeds, the kernel closes the write end and the parent reads end-of-file. A complete record therefore means that the tool never ran, and no record means that there is no start failure to explain. This also separates our own 127 from a tool that exits with 127 by itself: the latter leaves no record and its output is not touched.

The present child closes every descriptor from 3 up before `execve`, and that would close the report pipe too, exactly before the step that is most likely to fail. The child has to close the ranges below and above the report descriptor instead. The tool still inherits nothing, because the one descriptor that is spared has the close-on-exec flag. When the report descriptor is 3 there is no lower range, so that call is skipped.

The redirection with `dup2` overwrites descriptors 0, 1 and 2, so the report descriptor must not be one of them. The kernel hands out the lowest free number, and the write end of the second pipe is the fourth descriptor opened in this function. Even if the disk tool is started with all three standard descriptors closed, it is at least 3. The order of the two `pipe2` calls therefore matters, and a comment should say so.

The parent can read the report straight after `fork`, before it drains the output. The child prints nothing before `execve`, so it cannot block on a full output pipe while the parent waits for the report. The parent must first close its own copies of both write ends, otherwise neither read would ever see end-of-file. The tool is still reaped only after its output is drained.

With four descriptors, the manual `close` calls on the failure paths would multiply, since a failure of the second `pipe2` must close the first pair and a failed `fork` must close all four. The header already provides `Fd`, which closes its descriptor when it goes out of scope, so I hold all four in it. The read end of the output pipe is still closed explicitly before `waitpid`: if the read loop ends on an error, a tool that keeps writing must get a broken pipe and not block forever.

Take a path `/usr/sbin/mke2fs` that has disappeared by the time it is executed. Today `execve` fails with `ENOENT`, the result is 127 and the output is an empty string. With the change the result is still 127, and the output is "cannot run /usr/sbin/mke2fs: No such file or directory" followed by a newline. If `/dev/null` cannot be opened, the sentence also names that step, because otherwise the error text would seem to be about the tool itself.

Now take a tool that prints "Writing inode tables" without a newline and is then killed with signal 9. Today the caller gets -1 and just "Writing inode tables", which reads like a normal progress message. Afterwards it still gets -1, but the output has a second line, "/usr/sbin/mke2fs was ended by signal 9 (Killed)". The newline between the two has to be inserted when the tool's text does not end with one, or the explanation would be glued to the progress text.

A failing `waitpid` needs a little care. It can happen with `ECHILD` when the process inherits an ignored `SIGCHLD`. The collected output is now handed back in that case too, with a line saying that it cannot be told how the program ended. If the child has already reported why it could not start, that report is kept, since it explains more than the failed wait does.

One difference is visible to callers beyond the extra line. When `pipe2`, `fork` or `waitpid` fails, `*output` is now assigned, whereas until now it kept its earlier content. A string reused from a previous run would otherwise show a stale message, so I consider this part of the same need. A null `output` remains allowed, and then nothing is explained. Normal exits, with any status, take the same route as today and add nothing to the text.

A test should pin down four cases. A path that does not exist gives 127 and a last line containing the path and the `ENOENT` text. A shell that prints a word without a newline and kills itself gives -1, with the word and the signal on separate lines. A shell that exits with 127 by itself gives 127 and exactly its own output. A shell that lists its open descriptors should show no report pipe, which guards the split closing of the ranges.

@@ -6,7 +6,8 @@
  * rechecks later. Mount tables come from /proc mountinfo files; findInMountNamespaces visits each
  * mount namespace once through one of its processes. Where missing information would make any
  * decision unsafe (our own mount table, the block device list), the process exits with status 1
- * instead of returning.
+ * instead of returning. When an external program cannot be started or is ended by a signal, runTool
+ * says so in the last line of the output it hands back.
  */
 #include "DTSystem.h"
 
@@ -157,14 +158,96 @@
     return true;
 }
 
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class ChildStep { OpenNull, Redirect, Exec };
+
+// What the child sends to its parent when it cannot become the tool.
+struct ChildFailure {
+    ChildStep step;
+    int error; // the errno of that step
+};
+
+} // namespace
+
+// Ends the child after telling the parent which step failed and why. Only system calls are made
+// here, as everywhere between fork and exec; the parent turns the record into text.
+[[noreturn]] static void giveUp(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    // If even this write fails, the exit status alone has to tell the parent.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the tool or given up. Why it gave up, or an empty string when
+// there is no report: a successful exec closes the write end, so the read finds end-of-file.
+static std::string startProblem(int reportFd, const std::string &path)
+{
+    ChildFailure failure;
+    ssize_t n;
+    while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string text = "cannot run " + path;
+    switch (failure.step) {
+    case ChildStep::OpenNull:
+        text += ": cannot open /dev/null";
+        break;
+    case ChildStep::Redirect:
+        text += ": cannot redirect its input and output";
+        break;
+    case ChildStep::Exec:
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// For example "/usr/sbin/mke2fs was ended by signal 9 (Killed)".
+static std::string signalProblem(const std::string &path, int number)
+{
+    std::string text = path + " was ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Stores what the tool printed in *output (which may be null). A problem, if any, follows on a line
+// of its own, so that lastLine() finds it.
+static void handBack(std::string *output, std::string text, const std::string &problem)
+{
+    if (!output)
+        return;
+    if (!problem.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += problem + "\n";
+    }
+    *output = std::move(text);
+}
+
 // Returns the tool's exit status with its standard output and error combined in *output; -1 when
-// the pipe or fork fails, waitpid fails, or the child dies by a signal; 127 when the child could
-// not set up or exec.
+// a pipe or fork fails, waitpid fails, or the child dies by a signal; 127 when the child could
+// not set up or exec. In all these failures the last line of *output gives the reason.
 int runTool(const std::string &path, const std::vector<std::string> &args, std::string *output)
 {
+    const auto cannotStart = [&] {
+        handBack(output, {}, errnoText("cannot run " + path));
+        return -1;
+    };
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return cannotStart();
+    Fd outputRead(pipeFds[0]), outputWrite(pipeFds[1]);
+    // The child reports a failed start through a second pipe. It must be opened after the first:
+    // its write end is then the fourth descriptor taken here, so it is never 0, 1 or 2, which the
+    // child overwrites.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return cannotStart();
+    Fd reportRead(pipeFds[0]), reportWrite(pipeFds[1]);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const auto &a : args)
@@ -176,43 +259,55 @@
                     const_cast<char *>("LC_ALL=C"), nullptr};
 
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
-    }
+    if (pid < 0)
+        return cannotStart();
     if (pid == 0) {
         // Standard input is /dev/null so the tool can never wait on the terminal.
+        const int report = reportWrite.get();
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0)
-            _exit(127);
-        // Every descriptor from 3 up is closed so none of ours leaks into the tool.
-        close_range(3, ~0U, 0);
+        if (devNull < 0)
+            giveUp(report, ChildStep::OpenNull);
+        if (dup2(devNull, 0) < 0 || dup2(outputWrite.get(), 1) < 0 || dup2(outputWrite.get(), 2) < 0)
+            giveUp(report, ChildStep::Redirect);
+        // Every descriptor from 3 up is closed so none of ours leaks into the tool; the report
+        // pipe is still needed if exec fails, and exec itself closes it otherwise.
+        if (report > 3)
+            close_range(3, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         execve(path.c_str(), argv.data(), envp);
-        _exit(127);
-    }
-    // The write end must be closed here, or the read loop would never see end-of-file.
-    close(pipeFds[1]);
+        giveUp(report, ChildStep::Exec);
+    }
+    // The write ends must be closed here, or the reads below would never see end-of-file.
+    outputWrite.reset();
+    reportWrite.reset();
+    // The child prints nothing before exec, so waiting for its report first cannot block it.
+    std::string problem = startProblem(reportRead.get(), path);
     std::string collected;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(outputRead.get(), buffer, sizeof buffer);
         if (n > 0)
             collected.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(pipeFds[0]);
+    outputRead.reset();
     int status = 0;
     // The child is reaped only after the pipe is drained, so a tool writing more than the pipe
     // holds cannot block forever.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // A report from the child explains more than the failed wait does.
+            if (problem.empty())
+                problem = errnoText("cannot tell how " + path + " ended");
+            handBack(output, std::move(collected), problem);
             return -1;
-    }
-    // Output is handed back even for a failed run, so callers can show the tool's message.
-    if (output)
-        *output = collected;
+        }
+    }
+    if (problem.empty() && WIFSIGNALED(status))
+        problem = signalProblem(path, WTERMSIG(status));
+    // Output is handed back even for a failed run, so callers can show the tool's message or ours.
+    handBack(output, std::move(collected), problem);
     if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
